A geographic CRS on WGS 84, ETRS89 or ED50 in degrees is taken as it is, even when its numbers are not ordinary latitudes and longitudes. Longitudes may count from Paris, the graticule may be a rotated pole, or an axis may point south or west. Such tracks land in the wrong place, and with a south-pointing first axis the two coordinates are even exchanged. These layers should be converted to WGS 84 like layers on other datums. If PROJ knows no conversion, refuse the layer and say which property made it necessary. Ordinary layers must behave as before.

`FrameOfCrs` decides for a geographic CRS with two questions: is the datum one the engine knows, and is the angular unit the degree. If both hold, it sets `frame.datum` and `frame.latitude_first` and returns, so the numbers in the data go to the engine untouched. Otherwise it asks `TransformationToWgs84` for a PROJ transformation. The need comes from the first path, because a datum and a unit do not yet say that a number is a latitude north of the equator or a longitude east of Greenwich.

Three properties of a CRS break that assumption. The prime meridian can be another one than Greenwich, so that all longitudes carry a constant offset. The CRS can be derived from a geographic CRS, as a rotated pole is; it then still carries the datum of its base, while its coordinates refer to a tilted graticule. Finally, an axis can point south or west, which reverses the sign of a coordinate.

The axis case is the worst, because of how `LatitudeFirst` works. It looks only at the first data axis and returns true only for `OAO_North`. A first axis that points south gives false, which the rest of the code reads as longitude first, and `ToEngineCoordinates` then swaps `x` and `y`. The latitude ends up as a longitude, in addition to the wrong sign.

Take a WGS 84 CRS with a south-pointing latitude first and an east-pointing longitude second, and the point (33.9, 151.2). Today `latitude_first` is false, the swap makes `x` 151.2, and the check against 90 degrees rejects a perfectly good position. With a longitude of 18.5 instead, the point passes silently as latitude 18.5, longitude 33.9. With the new behaviour the frame carries a transformation, PROJ should deliver longitude 151.2 and latitude -33.9, and the swap after it gives `x` = -33.9 and `y` = 151.2.

The second example is a rotated pole on WGS 84 whose north pole lies at 40 N, 170 W. Its point (0, 0) is the place at 50 N, 10 E. At present the datum is recognised if the CRS names it, the unit is the degree, and the engine gets latitude 0 and longitude 0. Through PROJ it should get about 50 and 10. The shape of the track suffers little from the present reading, but every position is wrong, and so is any output that states latitudes and longitudes.

The obvious alternative is to correct the numbers here: add the meridian offset and flip signs. That would need new fields in `TrackFrame`, which the readers, the writer and the Python binding all share, and it would still not help with a rotated pole. `TrackFrame` already has `to_wgs84` for coordinates that need real work, and `ToEngineCoordinates` already applies it. Sending the three cases down that path needs no change to the structure or to any caller.

So the known-datum branch gets one more condition. `WhyNotPlainDegrees` returns nothing when the degrees can be used as they are, and otherwise a short reason. I prefer a reason to a plain bool because some layers that are accepted today can now be refused, namely when PROJ offers no transformation. The user should then read that the longitudes count from "Paris", followed by the message that `TransformationToWgs84` sets. For a datum that is not known, or a unit other than the degree, there is no such reason and the error text stays as it is.

For the axes I replace `LatitudeFirst` by `DataAxesOf`, which gives the directions of the first two data coordinates in data order. It uses the same mapping and the same `GetAxis` call as before, only for two entries instead of one. `latitude_first` becomes `axes[0] == OAO_North`, so a CRS in traditional GIS order with mapping {2, 1} still gives false, and one in latitude, longitude order still gives true.

The mapping has one more subtlety: GDAL allows negative entries, which mean that the data hold the axis with its sign reversed. The present `mapping[0] - 1` turns an entry of -1 into axis index -2, which is no axis at all. I take the absolute value for the index and reverse the direction for a negative entry. A south-pointing axis with a negative entry then counts as north and needs no transformation, which is right, because the data already hold northern latitudes as positive.

An axis direction that cannot be read stays `OAO_Other`. I deliberately do not treat that as an obstacle. Today such a CRS is used as it is with `latitude_first` false, and sending it through PROJ merely because its description is incomplete would change results without evidence that they are wrong. Only an explicit `OAO_South` or `OAO_West` counts. The same care applies to the meridian: I compare its offset with a tolerance of 1e-12 degrees, so that rounding in a unit conversion cannot send a Greenwich CRS to PROJ.

One consequence for ED50 deserves a comment in the code. An ED50 CRS on the Paris meridian gets `DatumChoice::Ed50` today. Once it goes through PROJ its coordinates are on WGS 84, so the frame has to keep its default datum, `DatumChoice::Wgs84`. That follows from setting `frame.datum` only inside the branch that uses the numbers as they are, and it matches what already happens to other datums.

Plane coordinates need nothing of this. A projected axis that points south or west mirrors the track, and a mirrored track has the same distances and deviations, which is what the thinning measures. I state this next to the linear units, since a reader who sees the care taken over geographic axes will wonder about the plane ones. The swap in `ToEngineCoordinates` also stays right: a transformation always delivers longitude first, whatever the axes of the source were, and the existing condition swaps whenever `to_wgs84` is set.

Two things outside these lines still have to be checked. `IsDerivedGeographic` probably answers only for a CRS that is itself geographic, so I want to know what it says about a rotated pole inside a compound CRS with heights. The comment on `FrameOfCrs` in the header also describes the transformation as meant for other datums and units; it should follow when that header is next touched.

A test should pin down each property separately: a WGS 84 CRS with the Paris meridian, where longitude 0 becomes about 2.337 east of Greenwich; the rotated pole above; and the south-pointing axis with (33.9, 151.2). Each should give a frame with `to_wgs84` set and `datum` equal to `Wgs84`, and an ED50 variant with the Paris meridian should do the same. As a counterpart, plain WGS 84 and ED50 in both axis orders should have no transformation and an unchanged `latitude_first`. A mapping with a negative entry on a north-pointing axis completes the set.

@@ -1,13 +1,17 @@
 /*
  * Turns a layer's CRS into a TrackFrame that says how its coordinates reach the thinning engine:
  * plane coordinates scaled to metres, degrees on WGS 84 or ED50 used as they are, or a PROJ
- * transformation to WGS 84 for any other datum or angular unit. FrameOfCrs decides the frame once
+ * transformation to WGS 84 for any other datum or angular unit. Degrees on WGS 84 or ED50 also take
+ * the transformation when they are not plain latitudes and longitudes: when they count from another
+ * meridian than Greenwich, belong to a derived CRS such as a rotated pole, or grow southwards or
+ * westwards. FrameOfCrs decides the frame once
  * per CRS, and ToEngineCoordinates then applies it to each pair of coordinate vectors,
  * transforming, scaling, swapping and range-checking them in place. A missing or "Undefined" CRS
  * is read as plane metres, and a geocentric CRS is refused.
  */
 #include "gis/track_frame.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
 namespace oru {
 namespace {
 
-// Other covers both datums that need a transformation and datums that cannot be identified.
+// Other covers both datums that need a transformation and datums that cannot be identified. A known
+// datum does not settle the frame alone: WhyNotPlainDegrees looks at what the degrees mean.
 enum class KnownDatum { Wgs84, Ed50, Other };
 
 // EPSG datum codes 6326 (WGS 84), 6258 (ETRS89) and 6230 (ED50), or their
@@ -51,18 +56,65 @@
   return KnownDatum::Other;
 }
 
-// Whether the data's first coordinate is the CRS's north-pointing axis.
-bool LatitudeFirst(const OGRSpatialReference& srs) {
+// The directions in which the data's first two coordinates grow, in the order the data holds them.
+// OAO_Other stands for a direction that the CRS does not give.
+using DataAxes = std::array<OGRAxisOrientation, 2>;
+
+// The opposite of a compass direction; any other orientation comes back as it is.
+OGRAxisOrientation Opposite(OGRAxisOrientation orientation) {
+  switch (orientation) {
+    case OAO_North:
+      return OAO_South;
+    case OAO_South:
+      return OAO_North;
+    case OAO_East:
+      return OAO_West;
+    case OAO_West:
+      return OAO_East;
+    default:
+      return orientation;
+  }
+}
+
+DataAxes DataAxesOf(const OGRSpatialReference& srs) {
+  DataAxes axes = {OAO_Other, OAO_Other};
   // Each entry is a 1-based SRS axis number. For EPSG:4326 in traditional GIS order the mapping is
-  // {2, 1}, so the first data axis is the east-pointing longitude and the result is false.
+  // {2, 1}, so the data axes are the east-pointing longitude and the north-pointing latitude.
   const std::vector<int>& mapping = srs.GetDataAxisToSRSAxisMapping();
-  if (mapping.empty()) return false;
-  OGRAxisOrientation orientation = OAO_Other;
-  srs.GetAxis(nullptr, mapping[0] - 1, &orientation);
-  return orientation == OAO_North;
+  for (std::size_t i = 0; i < axes.size() && i < mapping.size(); ++i) {
+    srs.GetAxis(nullptr, std::abs(mapping[i]) - 1, &axes[i]);
+    // A negative entry says that the data holds the axis with its sign reversed.
+    if (mapping[i] < 0) axes[i] = Opposite(axes[i]);
+  }
+  return axes;
 }
 
 constexpr double kDegree = 0.017453292519943295;  // radians
+constexpr double kGreenwichTolerance = 1e-12;     // degrees
+
+// Why degrees on a known datum are still not the latitudes and longitudes that the engine takes
+// (north and east positive, from Greenwich), or nothing when they are. The reason is worded to
+// stand in front of the error of a missing transformation.
+std::optional<std::string> WhyNotPlainDegrees(const OGRSpatialReference& srs,
+                                              const DataAxes& axes) {
+  // A rotated pole carries the datum of its base CRS, but its degrees belong to a tilted graticule.
+  if (srs.IsDerivedGeographic()) {
+    return "the coordinates belong to a graticule derived from another CRS";
+  }
+  // The offset is in degrees east of Greenwich, whatever the CRS's own unit: 2.33722917 for Paris.
+  const char* meridian = nullptr;
+  const double offset = srs.GetPrimeMeridian(&meridian);
+  if (std::fabs(offset) > kGreenwichTolerance) {
+    return "the longitudes count from the prime meridian \"" +
+           std::string(meridian != nullptr ? meridian : "unnamed") + "\", not from Greenwich";
+  }
+  // A direction that the CRS does not give is no obstacle; only an explicit reversal is.
+  for (const OGRAxisOrientation axis : axes) {
+    if (axis == OAO_South) return "the latitudes are positive southwards";
+    if (axis == OAO_West) return "the longitudes are positive westwards";
+  }
+  return std::nullopt;
+}
 
 // The CRS to transform from. A CRS whose EPSG code names another CRS than
 // its definition is taken by its definition alone, without its codes: PROJ
@@ -140,7 +192,8 @@
     return std::nullopt;
   }
   // Only projected and local CRSs supply linear units, and any other plane CRS counts as metres.
-  // For example, EPSG:2229 gives 0.3048006096012192.
+  // For example, EPSG:2229 gives 0.3048006096012192. Axes that point south or west need no care
+  // here: they mirror the track, which changes none of its distances.
   if (srs->IsProjected() || srs->IsLocal() || !srs->IsGeographic()) {
     frame.metres_per_unit = srs->IsProjected() || srs->IsLocal() ? srs->GetLinearUnits() : 1.0;
     // The negated test also replaces zero, negative and NaN units.
@@ -150,15 +203,26 @@
   frame.geographic = true;
   const KnownDatum datum = DatumOf(*srs);
   const bool degrees = std::fabs(srs->GetAngularUnits() - kDegree) < 1e-12;
-  // A known datum in degrees keeps its own axis order. OSGB36, or a known datum in other angular
-  // units, goes through PROJ instead.
+  // A known datum in plain degrees keeps its own axis order. OSGB36, a known datum in other angular
+  // units, or one whose degrees are not plain latitudes and longitudes goes through PROJ instead.
+  std::optional<std::string> obstacle;
   if (datum != KnownDatum::Other && degrees) {
-    frame.datum = datum == KnownDatum::Ed50 ? DatumChoice::Ed50 : DatumChoice::Wgs84;
-    frame.latitude_first = LatitudeFirst(*srs);
-    return frame;
-  }
+    const DataAxes axes = DataAxesOf(*srs);
+    obstacle = WhyNotPlainDegrees(*srs, axes);
+    if (!obstacle) {
+      frame.datum = datum == KnownDatum::Ed50 ? DatumChoice::Ed50 : DatumChoice::Wgs84;
+      frame.latitude_first = axes[0] == OAO_North;
+      return frame;
+    }
+  }
+  // The frame keeps its default datum, WGS 84, even for a CRS on ED50: that is the datum of the
+  // transformed coordinates.
   frame.to_wgs84 = TransformationToWgs84(*srs, error);
-  if (!frame.to_wgs84) return std::nullopt;
+  if (!frame.to_wgs84) {
+    // The datum alone would not have needed PROJ, so the user is told what did.
+    if (obstacle) error = *obstacle + "; " + error;
+    return std::nullopt;
+  }
   return frame;
 }
 
@@ -189,7 +253,8 @@
     }
     return std::nullopt;
   }
-  // x: latitude, y: longitude. The checks fail on NaN too.
+  // x: latitude, y: longitude. Transformed coordinates always come as longitude, latitude, whatever
+  // the order and directions of the CRS's own axes. The checks fail on NaN too.
   if (frame.to_wgs84 || !frame.latitude_first) std::swap(x, y);
   for (std::size_t i = 0; i < n; ++i) {
     if (!(x[i] >= -90.0 && x[i] <= 90.0)) {
